The level meter tests use the default style and the editor's style, and these two agree on the bottom of the range, the bar colour and the band colour. A meter that ignored those three settings would still pass. Please cover a style that differs in them. The tests should check the level mapping, the repainting after a NaN level, the bar's top and foot colours around the three thresholds, and the target band given low limit first. The existing checks must stay, and the editor's threshold cases should also check the foot of the bar.

The meter's Style has defaults for its fields, and editorStyle() overrides some of them. Its minDb is -60, which is also the default in the Style struct, and it leaves barColour and bandColour alone. Whichever of the two styles a test picks, those three fields have the same values. The checks therefore show that the meter draws the right thing for these values, but not that it reads them from the style.

This matters because Style is the meter's whole configuration. Suppose levelToProportion used a fixed -60 instead of style.minDb. With the editor's range it would still compute (dB + 60) / 60, so -30 dB would give 0.5 as expected. The same holds for a bar whose foot was always 0xff378add, or a band that was always 0xffa78bfa. None of these mistakes would change a pixel or a proportion under either style.

I want a third style that deliberately differs where the first two agree. narrowStyle() sets minDb to -40, maxDb to 0, barColour to a green and bandColour to a teal. It also moves the thresholds to -16, -8 and -4 dB, so the colour steps fall at levels that belong to neither of the other styles. barTopColour stays transparent, and the Style struct documents that barColour is used in that case.

The obvious alternative is to change editorStyle() itself, but that function stands for the meter the editor shows, and the expected rows and colours elsewhere are worked out from it. Another option is to tweak one field inside each test. That would scatter the reason for the odd values over several places, while one named style with a comment states it once. A short comment in editorStyle() points to the new function, so a reader learns why the second style exists.

The range values are chosen to keep the arithmetic simple. A level in narrowStyle() maps to (dB + 40) / 40, so -30, -20 and -10 dB give 0.25, 0.5 and 0.75, and these are exact in a float. A mapping with a fixed minimum of -60 would give about 0.667 for -20 dB, and the new case would fail. -50 dB is a useful input too: it is inside the default range but must clamp to 0 here.

Non-finite levels depend on minDb as well. The header says that such a level shows as minDb - 1, which is -61 dB under the editor's style and -41 dB under the new one. In the new on-screen test, the level goes from -12 dB to NaN and must repaint. Then -41 dB must not repaint, because it equals the level already shown. If the substitute were always -61, the step to -41 would be 20 dB and would cause a paint, so that single negative check catches the mistake.

The same test then moves to -40.9 dB, which is 0.1 dB away from -41. That is above the documented 0.05 dB step, so it must repaint. I set the new style and the starting level before the first observed change. The helper repaintsAfter() probably clears paints that are still pending before it makes that change, since the neighbouring tests rely on it in the same way.

For the band, I can reuse the row positions that are already established. The editor's band checks look at rows 67, 68, 80, 94 and 95, which correspond to proportions of 0.75 and 0.65 on a meter 272 pixels high. In the new range, -10 dB is 30 / 40 = 0.75 and -14 dB is 26 / 40 = 0.65. The solid rows must therefore land at 68 and 94 again. This avoids new assumptions about how fractional edges are snapped to pixels, which I would otherwise have to guess.

Since both tests then look at identical rows, the five checks belong in a shared function, expectBandRows(), which takes the band colour and the track colour. The editor's test calls it with band and track, so its rows, colours and tolerance of 2 stay as they are. The new test passes the colours from its own style. The header also allows the two band limits in either order, so the new test gives them low then high. That way the picture is checked for this order too.

The threshold test has a similar body that is worth sharing. Today each case resets the level to -120 dB, sets the case's level, renders the meter and samples one pixel two rows below the top of the bar. I move this into expectBarColours() and add a second sample at row 197, near the foot. The editor's cases pass barFoot for it, so they become stricter, and their sampling of the top keeps its tolerance of 12.

The foot needs some tolerance, because the bar is a gradient from the top colour to barColour. For the new style at -16 dB, the bar is 0.6 · 199 = 119.4 pixels high, and the centre of row 197 is 2 pixels above its lower end. The largest channel difference between the yellow and the green is 169, so the blend shifts that channel by roughly 3. A tolerance of 6 accepts this, yet it is far too small to accept the default blue, whose blue channel differs from the green's by 114.

The case at -16.2 dB shows the point most clearly. It lies below the yellow threshold of -16, and barTopColour is transparent, so both ends of the bar must be 0xff3fb56b. A meter with the default bar colour built in would show 0xff378add at both ends and fail both samples. With only the existing cases, the same meter goes unnoticed. The cases at -4.01 and -8.01 dB sit just under the red and orange thresholds, which confirms that the steps follow the style's values.

There are costs to moving checks into functions. A failure now points at a line in the helper rather than in the test. The test name in the output still tells the two band tests apart, and the bar messages carry the level together with "top" or "foot", so a failing case can be found quickly. The new band test also saves its picture as meter_narrow_band for inspection, which adds one image next to the existing ones.

I leave cornerSize out, although the new style does not change it either. The exact pixels of a rounded corner depend on how the track is inset and blended, and I have no established rows or columns to base an expectation on. A check there would pin down a guess. The cases I add follow from the documented meaning of the fields or from geometry that is already tested, so they should pass with the meter as it stands.

@@ -16,7 +16,8 @@
 GradientMeter::Style editorStyle()
 {
     // With this range a level maps to (dB + 60) / 60, so −30 dB gives 0.5 and −12 dB gives 0.8.
-    // The thresholds rise from yellow through orange to red.
+    // The thresholds rise from yellow through orange to red. minDb equals the default, and barColour
+    // and bandColour keep theirs; narrowStyle() changes all three.
     GradientMeter::Style s;
     s.minDb = -60.0f;
     s.maxDb = 0.0f;
@@ -29,6 +30,22 @@
     return s;
 }
 
+// Differs from the default style and from editorStyle() in fields where those two agree, to show
+// that the meter reads them from the style. barTopColour stays transparent.
+GradientMeter::Style narrowStyle()
+{
+    // With this range a level maps to (dB + 40) / 40, so −20 dB gives 0.5 and −10 dB gives 0.75.
+    GradientMeter::Style s;
+    s.minDb = -40.0f;
+    s.maxDb = 0.0f;
+    s.yellowDb = -16.0f;
+    s.orangeDb = -8.0f;
+    s.redDb = -4.0f;
+    s.barColour = juce::Colour (0xff3fb56b);
+    s.bandColour = juce::Colour (0xff4fd1c5);
+    return s;
+}
+
 // Counts its paints, to observe when the meter asks to be repainted.
 struct CountingMeter : GradientMeter
 {
@@ -68,6 +85,18 @@
     style.maxDb = style.minDb - 10.0f;
     meter.setStyle (style);
     EXPECT_EQ (meter.levelToProportion (-10.0f), 0.0f);
+}
+
+// −50 dB lies inside the default range but below this one, so it clamps to 0 here.
+TEST (GradientMeterMapping, RangeStartsAtTheStylesMinDb)
+{
+    GradientMeter meter;
+    meter.setStyle (narrowStyle());
+
+    struct Case { float db, proportion; };
+    for (const auto& c : { Case { -50.0f, 0.0f }, Case { -40.0f, 0.0f }, Case { -30.0f, 0.25f }, Case { -20.0f, 0.5f },
+                           Case { -10.0f, 0.75f }, Case { 0.0f, 1.0f }, Case { nan, 0.0f } })
+        EXPECT_FLOAT_EQ (meter.levelToProportion (c.db), c.proportion) << c.db << " dB";
 }
 
 TEST (GradientMeterMapping, DefaultStyle)
@@ -149,6 +178,17 @@
     EXPECT_TRUE (repaintsAfter ([this] { meter.setStyle (editorStyle()); }));
 }
 
+// NaN shows as 1 dB below the style's minDb, here −41 dB. Setting −41 dB afterwards changes nothing,
+// while −40.9 dB is a visible step.
+TEST_F (OnScreenMeterRepaint, NonFiniteLevelsFollowTheStylesMinDb)
+{
+    meter.setStyle (narrowStyle());
+    meter.setLevel (-12.0f);
+    EXPECT_TRUE (repaintsAfter ([this] { meter.setLevel (nan); }));
+    EXPECT_FALSE (repaintsAfter ([this] { meter.setLevel (-41.0f); }));
+    EXPECT_TRUE (repaintsAfter ([this] { meter.setLevel (-40.9f); }));
+}
+
 // --- Painting -------------------------------------------------------------
 
 const juce::Colour band { 0xffa78bfa };
@@ -163,6 +203,33 @@
     const auto image = kittest::render (meter, juce::Colours::magenta);
     kittest::savePng (image, name);
     return image;
+}
+
+// Checks a 48 x 272 meter whose band lies between the proportions 0.65 and 0.75: solid rows at 68
+// and 94, a faint fill between them and bare track on either side.
+void expectBandRows (const juce::Image& image, juce::Colour bandColour, juce::Colour trackColour)
+{
+    const auto x = 24;
+    const auto fill = trackColour.overlaidWith (bandColour.withAlpha (static_cast<juce::uint8> (0x2e)));
+    EXPECT_TRUE (kittest::pixelNear (image, x, 67, trackColour, 2));
+    EXPECT_TRUE (kittest::pixelNear (image, x, 68, bandColour, 2));
+    EXPECT_TRUE (kittest::pixelNear (image, x, 80, fill, 2));
+    EXPECT_TRUE (kittest::pixelNear (image, x, 94, bandColour, 2));
+    EXPECT_TRUE (kittest::pixelNear (image, x, 95, trackColour, 2));
+}
+
+// Sets a level on a 20 x 200 meter and checks the bar's colour near its top and at its foot.
+void expectBarColours (GradientMeter& meter, float db, juce::Colour top, juce::Colour foot)
+{
+    // Each call starts from the same low level rather than from the previous call's level.
+    meter.setLevel (-120.0f);
+    meter.setLevel (db);
+    const auto image = kittest::render (meter, juce::Colours::magenta);
+    // For a height of 200 the bar top lies at 199.5 − 199·p. Two rows are added to land inside
+    // the bar, below the blended edge: p = 0.85 gives top 30.35, sampled row 32.
+    const auto topRow = juce::roundToInt (199.5f - meter.levelToProportion (db) * 199.0f) + 2;
+    EXPECT_TRUE (kittest::pixelNear (image, 10, topRow, top, 12)) << db << " dB, top";
+    EXPECT_TRUE (kittest::pixelNear (image, 10, 197, foot, 6)) << db << " dB, foot";
 }
 
 TEST (GradientMeterPaint, EditorBandRowsAndBarTop)
@@ -177,11 +244,7 @@
 
     const auto empty = renderMeter (meter, "meter_band");
     const auto x = 24;
-    EXPECT_TRUE (kittest::pixelNear (empty, x, 67, track, 2));
-    EXPECT_TRUE (kittest::pixelNear (empty, x, 68, band, 2));
-    EXPECT_TRUE (kittest::pixelNear (empty, x, 80, track.overlaidWith (band.withAlpha (static_cast<juce::uint8> (0x2e))), 2));
-    EXPECT_TRUE (kittest::pixelNear (empty, x, 94, band, 2));
-    EXPECT_TRUE (kittest::pixelNear (empty, x, 95, track, 2));
+    expectBandRows (empty, band, track);
     EXPECT_TRUE (kittest::pixelNear (empty, x, 200, track, 2)) << "no bar at -120 dB";
     EXPECT_TRUE (kittest::pixelNear (empty, 0, 0, juce::Colour (0xff13181f), 40)) << "background in the corner";
 
@@ -208,16 +271,36 @@
     // barTopColour.
     for (const auto& c : { Case { -3.0f, 0xffe84b3d }, Case { -3.01f, 0xffe88a3d }, Case { -9.0f, 0xffe88a3d },
                            Case { -15.0f, 0xffe8c03d }, Case { -15.2f, 0xffa78bfa }, Case { 0.0f, 0xffe84b3d } })
-    {
-        // Each case starts from the same low level rather than from the previous case's level.
-        meter.setLevel (-120.0f);
-        meter.setLevel (c.db);
-        const auto image = kittest::render (meter, juce::Colours::magenta);
-        // For a height of 200 the bar top lies at 199.5 − 199·p. Two rows are added to land inside
-        // the bar, below the blended edge: −9 dB gives p = 0.85, top 30.35, sampled row 32.
-        const auto topRow = juce::roundToInt (199.5f - meter.levelToProportion (c.db) * 199.0f) + 2;
-        EXPECT_TRUE (kittest::pixelNear (image, 10, topRow, juce::Colour (c.top), 12)) << c.db << " dB";
-    }
+        expectBarColours (meter, c.db, juce::Colour (c.top), barFoot);
+}
+
+// The threshold colours appear at this style's own levels. Below its yellow threshold the bar has
+// the style's barColour at both ends, because barTopColour is transparent.
+TEST (GradientMeterPaint, BarFollowsTheStylesThresholdsAndBarColour)
+{
+    GradientMeter meter;
+    meter.setSize (20, 200);
+    const auto style = narrowStyle();
+    meter.setStyle (style);
+
+    expectBarColours (meter, -4.0f, juce::Colour (0xffe84b3d), style.barColour);
+    expectBarColours (meter, -4.01f, juce::Colour (0xffe88a3d), style.barColour);
+    expectBarColours (meter, -8.0f, juce::Colour (0xffe88a3d), style.barColour);
+    expectBarColours (meter, -8.01f, yellow, style.barColour);
+    expectBarColours (meter, -16.0f, yellow, style.barColour);
+    expectBarColours (meter, -16.2f, style.barColour, style.barColour);
+}
+
+// −14 and −10 dB map to 0.65 and 0.75 in this range, the proportions of the editor's band, so the
+// band covers the same rows. The limits are given low then high.
+TEST (GradientMeterPaint, BandFollowsTheStylesRangeAndBandColour)
+{
+    GradientMeter meter;
+    meter.setSize (48, 272);
+    const auto style = narrowStyle();
+    meter.setStyle (style);
+    meter.setTargetBand (-14.0f, -10.0f);
+    expectBandRows (renderMeter (meter, "meter_narrow_band"), style.bandColour, style.trackColour);
 }
 
 TEST (GradientMeterPaint, DefaultStyleBarIsOneColourAndFullLevelReachesTheTop)
